The comparison tests pin the generated branch for only some of the order relations. No test compares an unsigned word with a constant. Signed words, bytes and longs with constants are checked for some of <, <=, > and >= but not for all four. Floats lack <=, > and >=, and doubles lack <=, > and !=. A wrong signed or unsigned branch in one of those forms would go unnoticed. Please cover the missing relations for these operand types in the table of expected code, and have its comment say which branch belongs to which relation and signedness.

Each row in this table compiles a few if statements and compares the generated code with an expected text. The part of a comparison that is easiest to get wrong is the branch, because the relation alone does not decide it. A signed and an unsigned comparison use the same CMP but need different branches. If the generator picks the wrong one, the program still assembles and still works for small positive values.

The present rows sample that choice instead of covering it. The row just before the fixed place one checks a signed char with <= and out with !=. The double row tests >=, < and ==, so nothing there expects >, <= or != for a double. The last check of the float row is !=, and as I read the rest of that row it has < and == but none of the other order relations. An unsigned word in memory against a constant does not seem to occur in any row.

Unsigned words show why this matters. For ux <= 7 the right branch after CMP.w is BL. Suppose the generator emitted BLE, and ux held 32768. Read as signed, that value is -32768, so the branch would be taken and g would be called although the C condition is false. The present rows have no expectation that would fail on this. With a row for ux, the expected text contains BL, and a BLE in its place breaks the comparison of the code.

For words and bytes I want one if statement per missing relation, with a constant on the right, because that form has the least code around the branch. The signed word gets <, <= and >, the unsigned word gets all four, and the bytes get the three that dc and sc each still lack. The char local is reached as [r7+16], exactly as sc is in the neighbouring row. The constant -3 is printed as #-3 there, so I can expect the same operand text.

Longs need more care because they are compared in two words. The table comment already explains that 0x12345 splits into 1 and 9029, and that lx <= -2 uses BLE for the high words but the unsigned BL for the low words. A constant whose low word is not zero is the useful one here, since the surrounding row is partly about a low word of 0 leaving >= and < to the high words. With 0x12345L both words have to be compared, so both branches appear in the expected code.

Take lx >= 0x12345L as an example. The high words are compared with 1. If they are equal, BEQ goes on to the low words; otherwise BGE goes to the call and BR skips the low words. The low words are then compared with 9029 and must use BCC. If lx is 0x1FFFF, its high word is 1 and its low word is 65535. BCC correctly finds 65535 at least 9029, whereas BGE would read the low word as -1 and miss the call. For ulx both levels take the unsigned branch, so the signed and unsigned forms belong next to each other in the same row.

Floats and doubles go through a routine and then compare r0l with 1. The comment says that r0l is below 1 for less and 1 for equal, which leaves greater to be above 1. The branch afterwards is therefore an unsigned one, as the existing double checks probably already expect for >= and <. That gives BG for >, BL for <= and BCC for >=, with BNE for the double !=. For the doubles I compare with a local, so the right operand stays in the frame and the routine is ?c_dcmp, without the push and the stack clean-up that the other form needs.

I considered running small programs on the simulator and checking what they print. That would test the result of a comparison, but this table exists to fix the exact code, and a failure here points directly at the branch that changed. I also considered extending the existing rows. Labels count up through a function, so an if inserted into a body would renumber everything after it and make the expected text harder to trust. Separate rows start again at ?T3 and leave the existing expectations alone.

The label numbers are the detail most likely to go wrong. A word, byte, float or double condition uses a ?T and a ?F number, so consecutive conditions start at 3, 5, 7 and so on. A long comparison of both words also uses two ?C numbers, so its conditions start at 3, 7, 11 and continue in steps of four up to 27. No optimize flags or other models are needed, so the defaults of the case record fit.

Finally, the table comment should state the rule that the rows now demonstrate: the four signed branches, the four unsigned ones, and the fact that low words and run-time results use the unsigned set. With that written down, someone who adds a row can work out the expected branch without searching for a similar case. The test function itself needs no change, because it already passes the whole table to expect_function_code.

@@ -26,7 +26,10 @@
 // and otherwise jumps to ?F; a leading ! swaps the two. Long constants are split into words:
 // 0x12345 is 1 and 9029, -2 is 65535 and 65534. For lx <= -2 the high words take the signed BLE,
 // but the low words take the unsigned BL. A float constant splits the same way, so 1.5f has the
-// high word 16320. After ?c_fcmp, r0l is below 1 for less and 1 for equal.
+// high word 16320. After ?c_fcmp, r0l is below 1 for less, 1 for equal and above 1 for greater.
+// The relations <, <=, > and >= branch by BLT, BLE, BGT and BGE when the operands are signed and
+// by BCS, BL, BG and BCC when they are unsigned. The low words of a long and the result of a
+// run-time comparison always take the unsigned four; == and != are BEQ and BNE in either case.
 const FunctionCodeCase kComparisons[] = {
     {"constants compared while compiling: a jump when the relation holds, nothing when not", "void",
      "if (2 < 3) g(); if (2 > 3) g();",
@@ -41,6 +44,25 @@
      "\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#-5\n\tBGE\t?T5\n\tJMP\t?F6\n?T5:\n\tCALL\t_g\n"
      "?F6:\n\tCMP.b\t[r7+16],#-3\n\tBLE\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"
      "\tCMP.b\t_out,#3\n\tBNE\t?T9\n\tJMP\t?F10\n?T9:\n\tCALL\t_g\n?F10:\n"},
+    {"a signed word in memory with a constant: the other order relations", "void",
+     "if (x < 7) g(); if (x <= 7) g(); if (x > 7) g();",
+     "\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#7\n\tBLT\t?T3\n\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#7\n\tBLE\t?T5\n\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
+     "\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#7\n\tBGT\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"},
+    {"an unsigned word in memory with a constant: each order relation", "void",
+     "if (ux < 7) g(); if (ux <= 7) g(); if (ux > 7) g(); if (ux >= 7) g();",
+     "\tMOV\tr6,# OFFSET _ux\n\tCMP.w\t[r6],#7\n\tBCS\t?T3\n\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tMOV\tr6,# OFFSET _ux\n\tCMP.w\t[r6],#7\n\tBL\t?T5\n\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
+     "\tMOV\tr6,# OFFSET _ux\n\tCMP.w\t[r6],#7\n\tBG\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"
+     "\tMOV\tr6,# OFFSET _ux\n\tCMP.w\t[r6],#7\n\tBCC\t?T9\n\tJMP\t?F10\n?T9:\n\tCALL\t_g\n?F10:\n"},
+    {"bytes in memory with constants: the other order relations, by signedness", "void",
+     "signed char sc; if (dc < 200) g(); if (dc <= 200) g(); if (dc >= 200) g(); if (sc < -3) g(); if (sc > -3) g(); if (sc >= -3) g();",
+     "\tCMP.b\t_dc,#200\n\tBCS\t?T3\n\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tCMP.b\t_dc,#200\n\tBL\t?T5\n\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
+     "\tCMP.b\t_dc,#200\n\tBCC\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"
+     "\tCMP.b\t[r7+16],#-3\n\tBLT\t?T9\n\tJMP\t?F10\n?T9:\n\tCALL\t_g\n?F10:\n"
+     "\tCMP.b\t[r7+16],#-3\n\tBGT\t?T11\n\tJMP\t?F12\n?T11:\n\tCALL\t_g\n?F12:\n"
+     "\tCMP.b\t[r7+16],#-3\n\tBGE\t?T13\n\tJMP\t?F14\n?T13:\n\tCALL\t_g\n?F14:\n"},
     {"a fixed place is loaded first", "void",
      "if (fi < 7) g();",
      "\tMOV.b\t?C_ES,# SEG _fi\n\tSETB\t?C_R6SEG\n\tMOV\tr6,# OFFSET _fi\n\tMOV\tr4,[r6]\n"
@@ -98,6 +120,22 @@
      "\tMOV\tr6,# OFFSET _lx\n\tMOV\tr4,[r6+]\n\tMOV\tr5,[r6]\n\tADD\tr4,#1\n\tADDC\tr5,#0\n"
      "\tCMP\tr5,#0\n\tBEQ\t?C15\n\tBGT\t?T13\n\tBR\t?C16\n?C15:\n\tCMP\tr4,#0\n\tBG\t?T13\n"
      "?C16:\n\tJMP\t?F14\n?T13:\n\tCALL\t_g\n?F14:\n"},
+    {"longs with a constant of two words: signedness decides the high branch only", "void",
+     "if (ulx < 0x12345L) g(); if (ulx <= 0x12345L) g(); if (ulx > 0x12345L) g(); if (ulx >= 0x12345L) g(); if (lx < 0x12345L) g(); if (lx > 0x12345L) g(); if (lx >= 0x12345L) g();",
+     "\tMOV\tr6,# OFFSET _ulx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C5\n\tBCS\t?T3\n\tBR\t?C6\n?C5:\n"
+     "\tCMP.w\t[r6],#9029\n\tBCS\t?T3\n?C6:\n\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tMOV\tr6,# OFFSET _ulx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C9\n\tBL\t?T7\n\tBR\t?C10\n?C9:\n"
+     "\tCMP.w\t[r6],#9029\n\tBL\t?T7\n?C10:\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"
+     "\tMOV\tr6,# OFFSET _ulx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C13\n\tBG\t?T11\n\tBR\t?C14\n?C13:\n"
+     "\tCMP.w\t[r6],#9029\n\tBG\t?T11\n?C14:\n\tJMP\t?F12\n?T11:\n\tCALL\t_g\n?F12:\n"
+     "\tMOV\tr6,# OFFSET _ulx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C17\n\tBCC\t?T15\n\tBR\t?C18\n?C17:\n"
+     "\tCMP.w\t[r6],#9029\n\tBCC\t?T15\n?C18:\n\tJMP\t?F16\n?T15:\n\tCALL\t_g\n?F16:\n"
+     "\tMOV\tr6,# OFFSET _lx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C21\n\tBLT\t?T19\n\tBR\t?C22\n?C21:\n"
+     "\tCMP.w\t[r6],#9029\n\tBCS\t?T19\n?C22:\n\tJMP\t?F20\n?T19:\n\tCALL\t_g\n?F20:\n"
+     "\tMOV\tr6,# OFFSET _lx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C25\n\tBGT\t?T23\n\tBR\t?C26\n?C25:\n"
+     "\tCMP.w\t[r6],#9029\n\tBG\t?T23\n?C26:\n\tJMP\t?F24\n?T23:\n\tCALL\t_g\n?F24:\n"
+     "\tMOV\tr6,# OFFSET _lx\n\tCMP.w\t[r6+2],#1\n\tBEQ\t?C29\n\tBGE\t?T27\n\tBR\t?C30\n?C29:\n"
+     "\tCMP.w\t[r6],#9029\n\tBCC\t?T27\n?C30:\n\tJMP\t?F28\n?T27:\n\tCALL\t_g\n?F28:\n"},
     {"a long with a far address: segment, then offset", "void",
      "unsigned long ul; if (ul != (unsigned long)(long far *)&lx) g();",
      "\tCMP.w\t[r7+16+2],# SEG _lx\n\tBNE\t?T3\n?C5:\n\tCMP.w\t[r7+16],# OFFSET _lx\n"
@@ -111,6 +149,17 @@
      "\tCALL\t?c_fcmp\n\tCMP.b\tr0l,#01\n\tBEQ\t?T5\n\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
      "\tMOV\tr2,[r7+16]\n\tMOV\tr3,[r7+16+2]\n\tMOVS\tr0,#0\n\tMOV\tr1,#16320\n"
      "\tCALL\t?c_fcmp\n\tCMP.b\tr0l,#01\n\tBNE\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"},
+    {"floats through the run-time routine: the other order relations", "void",
+     "if (fa > fb) g(); if (fa <= fb) g(); if (fa >= fb) g();",
+     "\tMOV\tr6,# OFFSET _fa\n\tMOV\tr2,[r6+]\n\tMOV\tr3,[r6]\n\tMOV\tr6,# OFFSET _fb\n"
+     "\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6]\n\tCALL\t?c_fcmp\n\tCMP.b\tr0l,#01\n\tBG\t?T3\n"
+     "\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tMOV\tr6,# OFFSET _fa\n\tMOV\tr2,[r6+]\n\tMOV\tr3,[r6]\n\tMOV\tr6,# OFFSET _fb\n"
+     "\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6]\n\tCALL\t?c_fcmp\n\tCMP.b\tr0l,#01\n\tBL\t?T5\n"
+     "\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
+     "\tMOV\tr6,# OFFSET _fa\n\tMOV\tr2,[r6+]\n\tMOV\tr3,[r6]\n\tMOV\tr6,# OFFSET _fb\n"
+     "\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6]\n\tCALL\t?c_fcmp\n\tCMP.b\tr0l,#01\n\tBCC\t?T7\n"
+     "\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"},
     // A pushed left one is the memory operand of ?c_dcmpr, which compares the two as written.
     {"doubles through the run-time routine: the right one in the frame or pushed", "void",
      "double ld; if (da >= ld) g(); if (da < ddb) g(); if (da == 0.0) g();",
@@ -124,6 +173,17 @@
      "\tMOV\tr2,[r6+]\n\tMOV\tr3,[r6]\n\tPUSH\tr0,r1,r2,r3\n\tMOVS\tr3,#0\n\tMOVS\tr2,#0\n"
      "\tMOVS\tr1,#0\n\tMOVS\tr0,#0\n\tMOV\tr6,r7\n\tCALL\t?c_dcmpr\n\tADD\tr7,#8\n"
      "\tCMP.b\tr0l,#01\n\tBEQ\t?T7\n\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"},
+    {"doubles through the run-time routine: the other relations", "void",
+     "double ld; if (da > ld) g(); if (da <= ld) g(); if (da != ld) g();",
+     "\tMOV\tr6,# OFFSET _da\n\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6+]\n\tMOV\tr2,[r6+]\n"
+     "\tMOV\tr3,[r6]\n\tLEA\tr6,r7+16\n\tCALL\t?c_dcmp\n\tCMP.b\tr0l,#01\n\tBG\t?T3\n"
+     "\tJMP\t?F4\n?T3:\n\tCALL\t_g\n?F4:\n"
+     "\tMOV\tr6,# OFFSET _da\n\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6+]\n\tMOV\tr2,[r6+]\n"
+     "\tMOV\tr3,[r6]\n\tLEA\tr6,r7+16\n\tCALL\t?c_dcmp\n\tCMP.b\tr0l,#01\n\tBL\t?T5\n"
+     "\tJMP\t?F6\n?T5:\n\tCALL\t_g\n?F6:\n"
+     "\tMOV\tr6,# OFFSET _da\n\tMOV\tr0,[r6+]\n\tMOV\tr1,[r6+]\n\tMOV\tr2,[r6+]\n"
+     "\tMOV\tr3,[r6]\n\tLEA\tr6,r7+16\n\tCALL\t?c_dcmp\n\tCMP.b\tr0l,#01\n\tBNE\t?T7\n"
+     "\tJMP\t?F8\n?T7:\n\tCALL\t_g\n?F8:\n"},
 };
 
 // One test runs the whole table, and the expected text must match down to label numbers and
